The tests for runs on the query screen end at the moment a run is interrupted. No test starts a second run after a stop, after delete all, or from a new page opened once the old one was closed mid-run. The selected-rows scope is only tried with every name selected, so a run that ignored the scope would pass. Please cover a run limited to some selected rows and a run following each of those three interruptions, checking which names were looked up. All existing checks must stay, with their repeated waits shared.

The test class covers a run that ends by itself and runs that are interrupted by stop, by delete all and by closing the page. In each interrupted case the checks end once the runner is idle and the rows are in order. That proves the interruption is clean, but not that the screen and the runner are still usable. A user who stops a run usually wants to start another one, so that second run is what I want to pin down.

The second gap is the scope. The stop test clicks scopeSelected, but it first waits until selectedCount() is 200 for a list of 200 names, because new names come in selected. With every row selected, a run over the selected rows and a run over all rows do exactly the same work. If the radio button had no effect, that test would still pass.

The smallest useful scope case has 12 names with just the last four selected. A correct run looks up n00008.com to n00011.com, shows 4 as the success count and leaves row 0 as 待查询. A run that ignored the scope would look up all 12 names, starting outside the selection, and the list of finished names would no longer equal the chosen four. With the present 200 out of 200, both kinds of run give the same picture.

I also want that case to look at what reaches the WHOIS fake, not only at the table. The fake records every query it receives, so each recorded query must contain one of the chosen names. I compare with contains on the lowercased query and do not demand an exact text, because a query for a com name may carry a prefix. I also do not assert a number of queries, since that would tie the test to how a lookup talks to its server.

To select a few rows I go through the store: read the rows with firstRows, clear the selection with selectAll(false), then select the last ids with selectRows. Clicking select cells would be closer to the user, but these tests are about the run, and cell clicks would bring in scrolling and shift ranges. The helper returns the domains it selected, so each test compares against that list and does not spell the names out again.

For a run after a stop, a tempting version is to start a slow run over a short list, stop it, start again and wait for every name to succeed. That is weak. Lookups in flight at the stop still finish and are written, so with a short list the first run alone might complete everything. The wait could then be satisfied before the second run does anything.

So I use 200 names, stop, select only the last three, and start over the selected rows. The runner clamps its concurrency to 100 per suffix group and all these names are com names, so the first run cannot have reached the end of the list when it is stopped early. The present stop test already relies on row 199 reading 待查询 after the stop. The new case waits for the same text first, so a later 已注册 in that row must come from the second run.

The same case checks that n00196.com is still pending afterwards. It is the direct neighbour of the three selected names, n00197.com to n00199.com. Claims probably follow the order of the list, so a second run that wrongly took all rows would most likely reach n00196.com before it finished n00199.com. I do not assert how many rows are done in total, because that depends on how many lookups were in flight at the stop.

Closing the page needs the same treatment. The present test closes the screen during a run over 300 names, opens a new one and checks its total and its button text. It never presses that button. I extend this test: the last three names are selected before the new page opens, the new page then runs the selected rows, and n00296.com must remain pending. Here I wait on the stored states and not on shown cells, because rows beyond 200 are on the second page of the model and may not be loaded.

Delete all is the third interruption. The present test checks that the runner stops, that the table is empty and that late results bring nothing back. The new case continues from there: it waits for the runner to be idle, closes the page, adds later.com through the store and opens a new page. A run on that page must show a success count of 1 and leave later.com as the only finished name. I reopen the page because adding through the store does not tell an open screen about the new row.

Waiting for the idle runner before adding later.com matters. Results are written by row id, and I have not checked whether ids can be reused after the table is emptied. If they can, a late result of the deleted list could land on the new row and confuse the test. That would be a separate question from the one this case asks, so the order of the steps keeps it out.

These cases need waits that the file already writes out by hand, such as the status text of a row, the success label, the names in state running and the ProgressRole lookup. Copying them three more times would make the class hard to read, so I move them into the fixture subclass and use them in the old tests too. Each replaced check keeps its condition and its kWaitMs limit. The delete confirmation goes the same way, including the check of the title 确定删除全部域名？.

One detail of order must be preserved. In the full-run test the button text is compared directly after successCount() reaches 21, and the label is only waited for after that. If a shared helper waited for both the count and the label, the button would be compared later and the check would become looser. The helper therefore waits for the label only, and the direct wait on successCount() stays where it is.

The runs that follow an interruption use a script that answers without delay, so that they stay short, while the interrupted ones keep the 400 ms delay that leaves lookups in flight. The script changes only when the runner is idle, as the fake expects scripts to be set before queries arrive. The wait for several names to be done uses std::all_of, so the file needs the algorithm header, which its existing std::min should have had anyway. The comment at the top should also mention the new ground.

@@ -1,5 +1,5 @@
-// Runs from the screen against the loopback WHOIS fake: live row texts, stop, delete all and
-// closing the page while lookups are in flight.
+// Runs from the screen against the loopback WHOIS fake: live row texts, the rows a run takes, and
+// stop, delete all and closing the page while lookups are in flight, each with a run after it.
 #include "QueryScreenFixture.h"
 
 #include "query/QueryServices.h"
@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace kelvarn::screentest {
 
@@ -19,14 +21,21 @@
     void answerSlowly() {
         whois.setDefaultScript({fakes::WhoisScript::Behaviour::Reply, kRegisteredReply, 400});
     }
+    void answerAtOnce() {
+        whois.setDefaultScript({fakes::WhoisScript::Behaviour::Reply, kRegisteredReply, 0});
+    }
+    // Whether the row shows the runner's live text.
+    bool showsRowText(int row) const {
+        return model()
+            ->index(row, QueryTableModel::FirstOptionalColumn)
+            .data(QueryTableModel::ProgressRole)
+            .toBool();
+    }
     bool waitForRowText() {
         return QTest::qWaitFor(
             [this] {
                 for (int row = 0; row < std::min<qint64>(model()->total(), 20); ++row) {
-                    if (model()
-                            ->index(row, QueryTableModel::FirstOptionalColumn)
-                            .data(QueryTableModel::ProgressRole)
-                            .toBool())
+                    if (showsRowText(row))
                         return true;
                 }
                 return false;
@@ -43,6 +52,58 @@
         click(u"startStopButton"_qs);
         return waitForRowText();
     }
+    // Leaves only the last count names of the list selected and returns them.
+    QStringList selectOnlyLast(int count) {
+        const QList<QueryRow> rows = awaitTask(store->firstRows(QueryScope::All));
+        QList<qint64> ids;
+        QStringList domains;
+        for (const QueryRow& row : rows.last(count)) {
+            ids.append(row.id);
+            domains.append(row.domain);
+        }
+        awaitTask(store->selectAll(false));
+        awaitTask(store->selectRows(ids, true));
+        return domains;
+    }
+    void startSelected() {
+        child<QRadioButton>(u"scopeSelected"_qs)->click();
+        click(u"startStopButton"_qs);
+    }
+    // Deletes every name from the screen and waits for the empty table's text.
+    bool deleteAllNames() {
+        click(u"deleteAllButton"_qs);
+        auto* title =
+            dialog(u"deleteConfirmDialog"_qs)->findChild<QLabel*>(u"deleteConfirmTitle"_qs);
+        EXPECT_EQ(title->text(), u"确定删除全部域名？"_qs);
+        answer(u"deleteConfirmDialog"_qs, u"deleteConfirmDelete"_qs);
+        return QTest::qWaitFor([&] { return child<QLabel>(u"queryEmpty"_qs)->isVisible(); },
+                               kWaitMs);
+    }
+    // The stored names in a query state, in name order.
+    QStringList domainsIn(const QString& state) {
+        return column(
+            u"SELECT domain FROM query_results WHERE query_state = '%1' ORDER BY domain"_qs.arg(
+                state));
+    }
+    bool waitForDone(const QStringList& domains) {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList done = domainsIn(u"done"_qs);
+                return std::all_of(domains.begin(), domains.end(),
+                                   [&](const QString& domain) { return done.contains(domain); });
+            },
+            kWaitMs);
+    }
+    bool waitForStatus(int row, const QString& text) {
+        return QTest::qWaitFor(
+            [&] { return shownText(row, QueryTableModel::StatusColumn) == text; }, kWaitMs);
+    }
+    // The counters are redrawn a moment after the counts change.
+    bool waitForSuccessShown(int count) {
+        return QTest::qWaitFor(
+            [&] { return child<QLabel>(u"successCount"_qs)->text() == QString::number(count); },
+            kWaitMs);
+    }
     QString buttonText() const {
         return screen->findChild<QAbstractButton*>(u"startStopButton"_qs)->text();
     }
@@ -66,21 +127,38 @@
     ASSERT_TRUE(waitForRunnerIdle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->successCount() == 21; }, kWaitMs));
     EXPECT_EQ(buttonText(), u"开始查询"_qs);
-    // The counters are redrawn a moment after the counts change.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return child<QLabel>(u"successCount"_qs)->text() == u"21"_qs; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shownText(0, QueryTableModel::StatusColumn) == u"已注册"_qs; }, kWaitMs));
+    EXPECT_TRUE(waitForSuccessShown(21));
+    ASSERT_TRUE(waitForStatus(0, u"已注册"_qs));
     EXPECT_EQ(shownText(0, QueryTableModel::FirstOptionalColumn), u"2020-05-01 10:20"_qs)
         << shownText(0, QueryTableModel::FirstOptionalColumn).toStdString();
     // The last results show even when the run ends while the shown rows are being reloaded.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return shownText(20, QueryTableModel::StatusColumn) == u"未注册"_qs; }, kWaitMs))
+    EXPECT_TRUE(waitForStatus(20, u"未注册"_qs))
         << shownText(20, QueryTableModel::StatusColumn).toStdString();
-    EXPECT_FALSE(model()
-                     ->index(0, QueryTableModel::FirstOptionalColumn)
-                     .data(QueryTableModel::ProgressRole)
-                     .toBool());
+    EXPECT_FALSE(showsRowText(0));
+}
+
+TEST_F(QueryRunTest, ARunOverTheSelectedRowsLooksUpNoOtherName) {
+    addNumberedNames(12);
+    const QStringList chosen = selectOnlyLast(4);
+    answerAtOnce();
+    openScreen();
+    ASSERT_TRUE(waitForCounters(12));
+    ASSERT_TRUE(waitForRows());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->selectedCount() == 4; }, kWaitMs));
+    startSelected();
+    ASSERT_TRUE(waitForSuccessShown(4));
+    ASSERT_TRUE(waitForRunnerIdle());
+
+    EXPECT_EQ(domainsIn(u"done"_qs), chosen);
+    EXPECT_EQ(domainsIn(u"pending"_qs).size(), 8);
+    EXPECT_TRUE(waitForStatus(11, u"已注册"_qs));
+    EXPECT_TRUE(waitForStatus(0, u"待查询"_qs));
+    const QList<QByteArray> queries = whois.receivedQueries();
+    for (const QByteArray& query : queries) {
+        EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(), [&](const QString& domain) {
+            return query.toLower().contains(domain.toLatin1());
+        })) << query.toStdString();
+    }
 }
 
 TEST_F(QueryRunTest, RefreshesDuringARunReadOnlyThePagesInView) {
@@ -114,33 +192,39 @@
     ASSERT_TRUE(waitForRows());
     // New names come in selected.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->selectedCount() == 200; }, kWaitMs));
-    child<QRadioButton>(u"scopeSelected"_qs)->click();
-    click(u"startStopButton"_qs);
+    startSelected();
     ASSERT_TRUE(waitForRowText());
 
     click(u"startStopButton"_qs);
     EXPECT_EQ(buttonText(), u"开始查询"_qs);
     EXPECT_FALSE(runner->isRunning());
     ASSERT_TRUE(waitForRunnerIdle());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shownText(199, QueryTableModel::StatusColumn) == u"待查询"_qs; }, kWaitMs));
-    EXPECT_TRUE(
-        column(u"SELECT domain FROM query_results WHERE query_state = 'running'"_qs).isEmpty());
-    EXPECT_FALSE(model()
-                     ->index(0, QueryTableModel::FirstOptionalColumn)
-                     .data(QueryTableModel::ProgressRole)
-                     .toBool());
+    ASSERT_TRUE(waitForStatus(199, u"待查询"_qs));
+    EXPECT_TRUE(domainsIn(u"running"_qs).isEmpty());
+    EXPECT_FALSE(showsRowText(0));
+}
+
+TEST_F(QueryRunTest, ARunAfterAStoppedOneLooksUpTheRowsSelectedSince) {
+    ASSERT_TRUE(startSlowRun(200));
+    click(u"startStopButton"_qs);
+    ASSERT_TRUE(waitForRunnerIdle());
+    // The stopped run never came as far as the end of the list.
+    ASSERT_TRUE(waitForStatus(199, u"待查询"_qs));
+
+    const QStringList chosen = selectOnlyLast(3);
+    answerAtOnce();
+    startSelected();
+    ASSERT_TRUE(waitForDone(chosen));
+    ASSERT_TRUE(waitForRunnerIdle());
+    EXPECT_TRUE(waitForStatus(199, u"已注册"_qs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buttonText() == u"开始查询"_qs; }, kWaitMs));
+    EXPECT_TRUE(domainsIn(u"pending"_qs).contains(u"n00196.com"_qs));
 }
 
 TEST_F(QueryRunTest, DeleteAllDuringARunStopsItAndEmptiesTheTable) {
     ASSERT_TRUE(startSlowRun(300));
 
-    click(u"deleteAllButton"_qs);
-    auto* title = dialog(u"deleteConfirmDialog"_qs)->findChild<QLabel*>(u"deleteConfirmTitle"_qs);
-    EXPECT_EQ(title->text(), u"确定删除全部域名？"_qs);
-    answer(u"deleteConfirmDialog"_qs, u"deleteConfirmDelete"_qs);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return child<QLabel>(u"queryEmpty"_qs)->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(deleteAllNames());
     EXPECT_FALSE(runner->isRunning());
     EXPECT_EQ(buttonText(), u"开始查询"_qs);
     ASSERT_TRUE(waitForRunnerIdle());
@@ -150,18 +234,40 @@
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM query_results"_qs).value(0), u"0"_qs);
 }
 
+TEST_F(QueryRunTest, ANameAddedAfterDeleteAllDuringARunIsLookedUpByTheNextRun) {
+    ASSERT_TRUE(startSlowRun(30));
+    ASSERT_TRUE(deleteAllNames());
+    ASSERT_TRUE(waitForRunnerIdle());
+    closeScreen();
+
+    add({u"later.com"_qs});
+    answerAtOnce();
+    openScreen();
+    ASSERT_TRUE(waitForCounters(1));
+    click(u"startStopButton"_qs);
+    ASSERT_TRUE(waitForSuccessShown(1));
+    ASSERT_TRUE(waitForRunnerIdle());
+    EXPECT_EQ(domainsIn(u"done"_qs), QStringList{u"later.com"_qs});
+    EXPECT_TRUE(waitForStatus(0, u"已注册"_qs));
+}
+
 TEST_F(QueryRunTest, ClosingThePageDuringARunStopsTheRunnerAndLeavesNoRowRunning) {
     ASSERT_TRUE(startSlowRun(300));
 
     closeScreen();
     EXPECT_FALSE(runner->isRunning());
     ASSERT_TRUE(waitForRunnerIdle());
-    EXPECT_TRUE(
-        column(u"SELECT domain FROM query_results WHERE query_state = 'running'"_qs).isEmpty());
-    // A new page over the same runner shows what the run left.
+    EXPECT_TRUE(domainsIn(u"running"_qs).isEmpty());
+    // A new page over the same runner shows what the run left and can run rows of it.
+    const QStringList chosen = selectOnlyLast(3);
     openScreen();
     ASSERT_TRUE(waitForCounters(300));
     EXPECT_EQ(child<QAbstractButton>(u"startStopButton"_qs)->text(), u"开始查询"_qs);
+    answerAtOnce();
+    startSelected();
+    ASSERT_TRUE(waitForDone(chosen));
+    ASSERT_TRUE(waitForRunnerIdle());
+    EXPECT_TRUE(domainsIn(u"pending"_qs).contains(u"n00296.com"_qs));
 }
 
 // The shell tells the page it leaves at once but deletes it only later, after the next page was
@@ -195,9 +301,7 @@
     click(u"startStopButton"_qs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->successCount() == 30; }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return buttonText() == u"开始查询"_qs; }, kWaitMs));
-    // The counters are redrawn a moment after the counts change.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return child<QLabel>(u"successCount"_qs)->text() == u"30"_qs; }, kWaitMs));
+    EXPECT_TRUE(waitForSuccessShown(30));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return shownText(29, QueryTableModel::FirstOptionalColumn) == u"2025-03-07"_qs; },
         kWaitMs))
